The conversion benchmarks hide failed preparation. When building the source project goes wrong, or the shared DSD engine is not available, the benchmark carries on and may crash or publish a figure for something other than the intended conversion. When the setup or start of a conversion fails, the run also ends with the controller unclosed and still pointing at a target project that is already destroyed. Such runs should end as failed benchmarks that say which step went wrong, with the result code where there is one, and should shut down safely. Successful runs should measure what they measure today.

The weakness starts in Source. It builds the project through a series of model operations that return HRESULT, and it casts nearly every one to void: SetSampleRate, AddEditTrack, SetFileName, attaching the sound file, AddElement, the output gain, the output track and the section. The function then returns the project whatever happened. The caller gets a pointer that looks good and passes it straight to Convert, so a half-built song goes on to be timed.

For a benchmark this is worse than an ordinary lost error, because its only product is a number. Take the PCM case with frames at 1323000, which is 30 seconds at 44100, and suppose in.wav cannot be opened. SetSoundSourceRange opens the file once, so it returns a failure, say E_FAIL. Today that result is dropped, the segment is still added, and the song still gets an output track of 1323000 frames. If the controller does not object later, the benchmark measures the rendering of a track with no sound behind it, which is probably cheaper than the real work and so looks like a speed-up.

With the checks in place, the same input stops in Source. The benchmark is marked as failed with the text "attaching the sound file failed (0x80004005)", Source returns null, and Convert is not called. The input file is still removed, because the fs::remove call in each benchmark stays outside the new condition.

A failing AddEditTrack is harsher. The index starts at -1, and after a failure it probably still is, so manager->GetEditTrack(index)->UpdateRange() most likely dereferences a null track. Checking AddEditTrack before the segment is created avoids that without a separate test on the track pointer.

Convert has a second problem, which concerns lifetime. The controller is declared first, then target, then done. Locals are destroyed in reverse order, so on the early returns after a failed SetProjects or StartConvert, done and target go before the controller does. The controller holds raw pointers to both: SetProjects takes the target as a plain pointer and SetCallback takes the address of done. Its Close is documented to hand the saved divisions, fades and texts to the target. If the destructor closes the controller, as it probably does, it writes into a freed project. If it does not, the source is left without its restored state.

I fix this by declaring done and an empty target pointer ahead of the controller, and then assigning target from GetConvertTarget. Any early return now destroys the controller while both are alive. I also call Close explicitly after a failed SetProjects or StartConvert, because by then Open has succeeded and there is something to give back. After a failed Open I leave the cleanup to the destructor, as today, since I have not checked that Close is meant to run on a half-opened controller. On the successful path target.reset() still follows Close, so the order there does not change.

Two null results need handling in the same function. GetConvertTarget is documented to return null when it cannot make the project, and the code calls SetFolder on the result at once. Engine() can probably return null too, when the engine does not initialize, and that null goes straight into SetEngineObject. The conversion would then probably run on engines made for that one run, which is a different measurement from the one on a shared engine. Both cases now end as a failed benchmark. I fetch the engine once before the loop, so an unavailable engine is reported before any iteration starts.

For the reporting I want one small helper that takes the state, the name of the step and the result. It returns whether the result is a failure, and if so it calls SkipWithError with a text such as "adding the section failed (0x...)". It tests with FAILED, so success codes other than S_OK still pass. Because it returns bool, the calls in Source can be joined with ||, which keeps their present order and stops at the first failure. The text goes through snprintf into a local buffer and is passed as a character pointer, the same kind of argument that the existing SkipWithError calls use.

I considered throwing from Source and catching in the two benchmarks. The file reports trouble through SkipWithError and early returns, though, and an exception would add a second style for no gain. Asserting is no better, because one failed benchmark would then take the other one down with it. Passing the state into Source is the smallest change that keeps the reason for the failure next to the call that failed.

The failure of the run itself also loses information. Done::OnError ignores its HRESULT, so a conversion that runs out of disk space and one whose file grows too large both read "the conversion failed". With kConvertShortOfDisk, which is 0x80040400, the new text is "the conversion failed (0x80040400)". A cancelled run, or a message loop that ends before any notice arrives, has no error code. Done::error is then still S_OK, the helper returns false, and the benchmark says "the conversion ended without finishing" instead of printing a meaningless zero.

The timed part keeps its shape. StartConvert is still called right after the two start times are taken, and on success the helper adds a single comparison. The checks in Source run before the benchmark loop begins, and those on the target, Open and SetProjects run while timing is paused, so they do not enter the figure.

One point has to be checked by running both benchmarks. Some model call may return a failure today that happens to do no harm, and such a call would now stop the benchmark. I expect none, since each of these calls sets up something that the song needs. Beyond that, a check should point the PCM benchmark at a missing input file and expect a named step with a code. It should also force StartConvert to fail under an address sanitizer and expect a clean exit.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -84,11 +85,28 @@
     void OnProgress() override {}
     void OnFinished() override { done = ok = true; }
     void OnCancelled() override { done = true; }
-    void OnError(HRESULT) override { done = true; }
+    void OnError(HRESULT code) override
+    {
+        done = true;
+        error = code;
+    }
     bool done = false, ok = false;
+    HRESULT error = S_OK; // what OnError told
 };
 
-std::unique_ptr<CLDModelProject> Source(int mode, const std::string& file, double frames)
+// Whether the step failed; the benchmark then ends as failed, naming the step and its result.
+bool Failed(benchmark::State& state, const char* step, HRESULT result)
+{
+    if (!FAILED(result))
+        return false;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed (0x%08X)", step, static_cast<unsigned>(result));
+    state.SkipWithError(text);
+    return true;
+}
+
+// The project to convert, or null after ending the benchmark as failed.
+std::unique_ptr<CLDModelProject> Source(benchmark::State& state, int mode, const std::string& file, double frames)
 {
     auto project = std::make_unique<CLDModelProject>();
     CLDProject& model = project->Model();
@@ -96,26 +114,32 @@
     model.SetAudioFormat(2, mode == CLDProject::kModePcm ? 16 : 64, 44100);
     model.SetName("Bench");
     CMtManager* manager = model.GetManager();
-    (void)manager->SetSampleRate(44100);
     int index = -1;
-    (void)manager->AddEditTrack(&index, 2, 0, 0);
+    if (Failed(state, "setting the sample rate", manager->SetSampleRate(44100)) ||
+        Failed(state, "adding the edit track", manager->AddEditTrack(&index, 2, 0, 0)))
+        return nullptr;
     auto segment = manager->CreateSoundSegment();
     auto source = std::make_unique<CBWSoundFile>(nullptr);
-    (void)source->SetFileName(file);
+    if (Failed(state, "naming the sound file", source->SetFileName(file)))
+        return nullptr;
+    HRESULT attached = S_OK;
     if (mode == CLDProject::kModeDsd) {
-        (void)segment->SetSoundSource(std::move(source));
+        attached = segment->SetSoundSource(std::move(source));
         segment->SetStart(0);
         segment->SetEnd(frames);
         segment->SetMediaEnd(frames);
     } else {
-        (void)segment->SetSoundSourceRange(std::move(source), 0, 0, 0);
-    }
-    (void)manager->AddElement(index, std::move(segment));
+        attached = segment->SetSoundSourceRange(std::move(source), 0, 0, 0);
+    }
+    if (Failed(state, "attaching the sound file", attached) ||
+        Failed(state, "adding the segment", manager->AddElement(index, std::move(segment))))
+        return nullptr;
     manager->GetEditTrack(index)->UpdateRange();
-    (void)manager->SetSongOutputGain(1.0f);
-    (void)manager->AppendOutputTrack(frames, 2);
-    (void)model.GetPlayer()->AddSection(0, frames);
-    (void)model.GetPlayer()->SetSectionName(0, "Track");
+    if (Failed(state, "setting the output gain", manager->SetSongOutputGain(1.0f)) ||
+        Failed(state, "adding the output track", manager->AppendOutputTrack(frames, 2)) ||
+        Failed(state, "adding the section", model.GetPlayer()->AddSection(0, frames)) ||
+        Failed(state, "naming the section", model.GetPlayer()->SetSectionName(0, "Track")))
+        return nullptr;
     return project;
 }
 
@@ -123,6 +147,11 @@
 // *wallOut its wall seconds).
 double Convert(benchmark::State& state, CLDModelProject& source, int targetMode, double* wallOut = nullptr)
 {
+    CProcessProc* const engine = Engine();
+    if (engine == nullptr) {
+        state.SkipWithError("the DSD engine is not available");
+        return 0;
+    }
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -130,25 +159,34 @@
         const fs::path out = Folder() / "work" / "Converted";
         fs::remove_all(out);
         fs::create_directories(out);
+        // The controller keeps pointers to these two: declared first, they outlive it on
+        // a failed setup too.
+        Done done;
+        std::unique_ptr<CLDModelProject> target;
         CLDControllerConvertImp controller(MakeLinkedDevrixBinding(), MakeLinkedSoundPoolBinding(), nullptr);
-        auto target = controller.GetConvertTarget("Converted");
+        target = controller.GetConvertTarget("Converted");
+        if (target == nullptr) {
+            state.SkipWithError("the target project could not be made");
+            return 0;
+        }
         target->SetFolder(out.string());
         target->SetFileName("Converted");
         target->SetMode(targetMode);
         if (targetMode == CLDProject::kModePcm)
             target->SetAudioFormat({2, 24, 88200});
-        Done done;
         controller.SetCallback(&done);
-        controller.SetEngineObject(Engine());
-        if (FAILED(controller.Open()) || FAILED(controller.SetProjects(&source, target.get()))) {
-            state.SkipWithError("the conversion could not be set up");
+        controller.SetEngineObject(engine);
+        if (Failed(state, "opening the conversion", controller.Open()))
+            return 0;
+        if (Failed(state, "setting the projects", controller.SetProjects(&source, target.get()))) {
+            (void)controller.Close();
             return 0;
         }
         state.ResumeTiming();
         const double start = CpuSeconds();
         const double startWall = WallSeconds();
-        if (FAILED(controller.StartConvert())) {
-            state.SkipWithError("the conversion did not start");
+        if (Failed(state, "starting the conversion", controller.StartConvert())) {
+            (void)controller.Close();
             return 0;
         }
         platform::Message message;
@@ -161,7 +199,8 @@
         target.reset();
         state.ResumeTiming();
         if (!done.ok) {
-            state.SkipWithError("the conversion failed");
+            if (!Failed(state, "the conversion", done.error))
+                state.SkipWithError("the conversion ended without finishing");
             return 0;
         }
     }
@@ -177,8 +216,9 @@
     const std::string in = (Folder() / "in.dsf").string();
     const double frames = 44100 * Seconds();
     pooltest::WriteSilentDsf(in, static_cast<int64_t>(frames));
-    auto source = Source(CLDProject::kModeDsd, in, frames);
-    (void)Convert(state, *source, CLDProject::kModePcm);
+    auto source = Source(state, CLDProject::kModeDsd, in, frames);
+    if (source != nullptr)
+        (void)Convert(state, *source, CLDProject::kModePcm);
     fs::remove(in);
 }
 BENCHMARK(BM_DsdProjectToPcm88k24)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,8 +228,9 @@
     const std::string in = (Folder() / "in.wav").string();
     const double frames = 44100 * Seconds();
     pooltest::WriteTone(in, 2, 16, 44100, static_cast<int64_t>(frames));
-    auto source = Source(CLDProject::kModePcm, in, frames);
-    (void)Convert(state, *source, CLDProject::kModeDsd);
+    auto source = Source(state, CLDProject::kModePcm, in, frames);
+    if (source != nullptr)
+        (void)Convert(state, *source, CLDProject::kModeDsd);
     fs::remove(in);
 }
 BENCHMARK(BM_PcmProjectToDsdWithReferences)->Unit(benchmark::kMillisecond)->UseRealTime();
